Show on the sales and purchase order screens when an order is late. Today an open order whose due date has passed looks the same as one with time left, so the operator has to compare the date with the calendar for each order.

The due date field of a stored, uncompleted order should turn red once its date lies before today, and its tooltip should say how many days late the order is. The mark should follow a date the operator changes. New orders, completed orders and stored orders without a due date stay unmarked when shown.

The due date field is a plain QDateEdit. When an order is shown, showHeaderFields puts a date into it, and when the operator changes that date, the dateChanged handler marks the draft as modified. Neither place compares the date with today. The header already holds everything needed to tell a late order: its id, its due date and its completed value. The screen does not yet draw that conclusion.

I put the rule into small free functions in the unnamed namespace, because they need only an OrderHeader, a date and the widget. That also leaves the class declaration alone. One function counts the days and another puts the result on the field. Both order screens get the mark, because the shared base creates and fills the due date field. I prefer to mark the field itself over changing the state text: that text says whether the order is approved, and a late order can be either "已审" or "未审". Red already has a precedent here, since the "完成" label uses a style sheet for it, and the tooltip carries the exact number of days.

The completion test needs care. The label currently appears only when completed is exactly 1, and the late mark must use the same test, or an order could show "完成" and a red date together. So I move that comparison into one helper that both ask. The label's behaviour does not change: 1 shows it and any other value hides it. An order with some other nonzero value therefore counts as open for the mark, which agrees with what the label tells the operator.

The fallback date is the trap. When a stored order has no valid due date, the field shows the draft's own date, or today if that is invalid too. If the mark read the field, an old order without a due date would turn red although nobody ever promised a date. In showHeaderFields I therefore pass o.dueDate, the stored value, and an invalid date counts as zero days late. In the dateChanged handler I pass the field's date instead, because there the operator has really chosen one.

The handler runs for programmatic changes as well, which is why showingFields_ guards it. I keep that guard and make it return early, so loading an order neither marks the draft modified nor computes the mark from the fallback date. The explicit call in showHeaderFields is still needed: dateChanged does not fire when two orders share a due date, yet one of them may be completed and the other open. The mark also has to be cleared and not only set, since the same widget serves one order after another.

Take 10 May 2024 as today and a stored order with id 7, completed 0 and a due date of 7 May 2024. At present the field shows 2024-05-07 in the normal colour with no tooltip from this code. With the change the date is red and the tooltip reads "已逾期3天". If the operator moves the date to 10 May, daysTo gives 0, so the colour and the tooltip go away, and the draft is marked modified as before. An order due today is not late.

Now take a stored order dated 1 March 2024 without a due date. The field shows 2024-03-01 both today and after the change, and it stays unmarked. An order with id 0 also stays unmarked, even if the operator types a past date, because it is not stored yet. The mark is computed when the order is shown or its date is changed, so a screen left open past midnight keeps its earlier state until then. That seems acceptable for a hint, and a timer would be out of proportion.

A test should pin down a due date of yesterday and one of today on an open order, the same past date with completed set to 1, and a stored order with no due date. It should also show a late order and then an open one that is on time, to prove that the red colour and the tooltip are cleared. Dates should be built relative to QDate::currentDate(). Forced completion probably shows the order again through showHeaderFields, which would clear the mark, and that is worth confirming in the same test.

@@ -100,6 +100,34 @@
     return s;
 }
 
+// Only a completed value of exactly 1 counts as completed. The "完成" label and the overdue mark
+// both ask here, so an order never shows the two together.
+bool isCompleted(const cs::OrderHeader& order) { return order.completed == 1; }
+
+// The days an open stored order is past `due`, 0 when it is not late. A new order (id 0 or less)
+// and an order without a due date are not late.
+int daysOverdue(const cs::OrderHeader& order, const QDate& due)
+{
+    if (order.id <= 0 || isCompleted(order) || !due.isValid())
+        return 0;
+    const qint64 days = due.daysTo(QDate::currentDate());
+    return days > 0 ? int(days) : 0;
+}
+
+// Shows a late order's date in red, with the number of days in the tooltip. The field serves one
+// order after another, so the mark is also taken off here.
+void markOverdue(QDateEdit* edit, const cs::OrderHeader& order, const QDate& due)
+{
+    const int days = daysOverdue(order, due);
+    if (days > 0) {
+        edit->setStyleSheet(QStringLiteral("QDateEdit { color: red }"));
+        edit->setToolTip(QStringLiteral("已逾期%1天").arg(days));
+    } else {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // --- both order screens ---------------------------------------------------------
@@ -193,8 +221,11 @@
     // showingFields_ is true while showHeaderFields sets the date, so loading an order does not
     // mark it modified. Without the guard, print would refuse a freshly loaded order as unsaved.
     connect(due_, &QDateEdit::dateChanged, this, [this] {
-        if (!showingFields_)
-            draft_.markModified();
+        if (showingFields_)
+            return;
+        draft_.markModified();
+        // The overdue mark follows the date the operator chose, before it is saved.
+        markOverdue(due_, stored_.header, due_->date());
     });
     addField(caption, due_);
 }
@@ -232,11 +263,13 @@
     // order shows a due date equal to its own date.
     const QDate date = draft_.header.date.isValid() ? draft_.header.date : QDate::currentDate();
     due_->setDate(o.dueDate.isValid() ? o.dueDate : date);
+    // The mark goes by the stored due date: a date that only fills in for a missing one makes no
+    // order late.
+    markOverdue(due_, o, o.dueDate);
     maker_->setText(draft_.header.maker);
     approver_->setText(o.approver);
     state_->setText(o.approved ? QStringLiteral("已审") : QStringLiteral("未审"));
-    // Only a completed value of exactly 1 shows the "完成" label.
-    completed_->setVisible(o.completed == 1);
+    completed_->setVisible(isCompleted(o));
     showingFields_ = false;
 }
 
